Toggling equipment can act on the wrong item. On the hero's tab, an item that is marked as worn but is not in the hero's slot either does nothing, so it can never be put on, or strips whatever item the slot does hold. On an army unit's tab, taking an item off another unit blanks the shown unit's slot card although that unit still wears its own item. An item that a character really holds should come off that character, from the hero's tab too. An item with outdated marks should go on, subject to the usual checks. The card should show what the displayed character wears.

A worn item is recorded twice: as a pointer in the character's equipment slot, and as equippedFlag and wornBy on the item itself. The two toggles read these records differently. ToggleHeroEquip looks only at item.equippedFlag to decide between taking off and putting on, while ToggleArmyEquip follows wornBy to a character and checks that this character's slot holds the very item. Both are fine while the records agree, but only the army version survives a disagreement.

The hero branch has two failures once equippedFlag is set and the slot does not hold the item. If the slot is empty, the function returns at once, so the item can neither come off nor go on, however often it is toggled. If the slot holds a different item, TakeOff(slot) clears that other item's marks and the slot is emptied, while the item the player chose keeps its outdated flag.

Such a disagreement is not far-fetched. UserDataManager::AddItem is documented to hang an equipped copy on the hero's slot for its kind, so two items of one kind that both arrive with the flag set would probably leave the first one marked but displaced. I have not confirmed that AddItem leaves the earlier item's marks alone, but the toggle should not depend on that.

Take two items of kind 0, A and B, where B is in the hero's slot and A still has equippedFlag 1 and wornBy 30. The player's level is 20 and A needs level 10. Today, toggling A finds a non-empty slot, takes B off, empties the slot and blanks the card, and A is still marked. Toggling A again finds the slot empty and returns without doing anything.

With the new logic, the first toggle sees that the hero does not hold A and that the character named by wornBy, which is the hero again, does not hold it either. It therefore goes on to the level check, which passes. B then loses its marks, A takes the slot with equippedFlag 1 and wornBy 30, and the card shows A. A second toggle finds A in the slot and takes it off normally.

The army branch decides correctly but updates the card wrongly. It deliberately takes an item off whoever wears it, even when another unit's tab is shown, and then calls ShowSlotItem(kind, nullptr). That card belongs to the shown unit, not to the wearer. Suppose unit 3 wears X, unit 5 wears Y of the same kind, and unit 5's tab is shown. Toggling X empties unit 3's slot, as intended, but it also blanks unit 5's card while unit 5's record still points at Y.

The unit lists are documented to show only items that are free or worn by the shown unit, so this second case is probably rare in play. The function still supports it explicitly, and a blank card over an occupied slot misleads anything that reads the card. The cure is to fill the card from the shown character's slot after the removal. For unit 5 this gives Y, and when the wearer is the shown unit it gives null, exactly as today.

I want the rule "this very item is in this character's slot" written down once, so a small Wears check and a FindMarkedWearer lookup carry it, and both toggles use them. A smaller fix would be to compare slot with &item in the hero branch and return on a mismatch. That would protect B, but A would stay stuck, which is half of the problem. Clearing A's marks and stopping there would cost the player an extra toggle with no visible effect, and the army path already puts such an item on directly.

In the hero branch the slot is tested before wornBy. The flag alone leads to a take-off today, so an item in the hero's slot with equippedFlag set must still come off even if wornBy holds something else, for example -1. Relying only on FindMarkedWearer would turn that toggle into putting the same item on again, which would be a regression for data whose wornBy was never filled in.

Consulting wornBy on the hero's tab has one consequence that a caller can notice. If a flagged item is not in the hero's slot but is really held by an army unit, it now comes off that unit, where an empty hero slot means nothing happens today. This is the rule the army path already follows, and it also ensures that the hero is not given a flagged item that the slot of the unit named by wornBy still points to. The hero's card is refilled from the hero's own slot in that case, so it is not blanked by mistake.

An item without equippedFlag skips the wearer lookup on the hero's tab and goes straight to the existing checks, as it does now. If it happens to lie in the slot already, putting it on again simply restores its marks. The same is true in the army path when wornBy is -1, so I leave both of these self-repairing cases alone.

A marked item that nobody holds now counts as being put on, so the level limit applies to it and the slot card must exist. Both checks come before any change, so a refusal leaves the hero's current item in place. The refused item also keeps its outdated marks. That is acceptable, because the next toggle looks at the slot again and the item goes on as soon as the level is high enough.

Putting on is the same sequence in both toggles: clear the old item, mark the new one, fill the slot. The order matters when both are the same item, because clearing last would wipe the marks just set. I move the sequence into one helper together with the comment that explains it, and give taking off a matching helper that clears the marks and the slot together. The opening comment of the file also has to say that marks alone do not make an item worn.

Tests should pin the A and B example, with the slot, both items' marks and the card checked after each of two toggles, and then the same start with an empty slot. A flagged item above the player's level should leave B equipped. For the army, the unit 3 and unit 5 example should end with unit 3's slot empty and unit 5's card still showing Y, and removing an item from the shown unit should still blank the card. One more case should toggle a unit's item from the hero's tab.

@@ -2,7 +2,11 @@
  * Puts items on and off the hero and army units, works out the stat comparison for the item popup,
  * and runs automatic equipping. A worn item is recorded twice, as a pointer in the character's
  * equipment slot and as equippedFlag and wornBy on the item, and the toggles change both together
- * with the page's slot card. Automatic equipping spans several calls: the button starts a
+ * with the page's slot card. The marks alone do not make an item worn: one that its wearer's slot
+ * does not hold is put on like a free item. After a toggle the card shows what the character of the
+ * current tab wears, whoever the item was taken from.
+ *
+ * Automatic equipping spans several calls: the button starts a
  * simulation, TakeAutoEquipResult waits for it to finish, and HandleAutoEquipPopup answers the
  * popup that follows. One handle serves the progress, result and failure popups in turn.
  */
@@ -55,6 +59,29 @@
     return GameDataTable::GetInstance()->FindCharacter(id);
 }
 
+// Whether characters have an equipment slot for this item kind.
+bool IsEquipmentKind(int kind)
+{
+    return kind >= 0 && kind < CharacterProperty::kItemKinds;
+}
+
+// Whether the character's slot holds this very item, whatever the item's own marks say. The
+// item's kind must be an equipment kind.
+bool Wears(const CharacterProperty& character, const ItemData& item)
+{
+    return character.equipment[item.kind] == &item;
+}
+
+// The character named by wornBy, if its slot really holds the item. Null for an item marked as
+// free and for one whose marks are out of date.
+CharacterProperty* FindMarkedWearer(const ItemData& item)
+{
+    if (item.wornBy == kNoWearer)
+        return nullptr;
+    CharacterProperty* wearer = FindCharacter(item.wornBy);
+    return wearer && Wears(*wearer, item) ? wearer : nullptr;
+}
+
 // Clears the item's side of the link; the caller must still empty or refill the character's slot.
 // Null is accepted, so an empty slot needs no test.
 void TakeOff(ItemData* item)
@@ -63,6 +90,27 @@
         return;
     item->equippedFlag = 0;
     item->wornBy = kNoWearer;
+}
+
+// Ends both sides of the link between an item and the character whose slot holds it.
+void TakeOffFrom(CharacterProperty& wearer, ItemData& item)
+{
+    TakeOff(&item);
+    wearer.equipment[item.kind] = nullptr;
+}
+
+// Gives the character the item in place of whatever its slot held. No other character's slot may
+// hold the item.
+void PutOn(CharacterProperty& character, int characterId, ItemData& item)
+{
+    // A reference to the slot itself, so the assignment below changes the character's equipment.
+    ItemData*& slot = character.equipment[item.kind];
+    // The old item is cleared before the new one is marked. If both are the same item, the reverse
+    // order would wipe the marks just set.
+    TakeOff(slot);
+    item.equippedFlag = 1;
+    item.wornBy = characterId;
+    slot = &item;
 }
 
 // Does nothing unless the guide is in this category with this step active, so callers can name
@@ -122,17 +170,20 @@
 {
     CharacterProperty* hero = FindCharacter(EquipmentItemPage::kHeroTab);
     const int kind = item.kind;
-    if (!hero || kind < 0 || kind >= CharacterProperty::kItemKinds)
-        return;
-    // A reference to the slot itself, so the assignments below change the hero's equipment.
-    ItemData*& slot = hero->equipment[kind];
+    if (!hero || !IsEquipmentKind(kind))
+        return;
     if (item.equippedFlag) {
-        if (!slot)
+        // The hero's slot is tried before wornBy, so an item lying there comes off even if wornBy
+        // names somebody else or nobody.
+        CharacterProperty* wearer = Wears(*hero, item) ? hero : FindMarkedWearer(item);
+        if (wearer) {
+            TakeOffFrom(*wearer, item);
+            // Empty if the hero was the wearer; otherwise the hero still has his own item.
+            ShowSlotItem(kind, hero->equipment[kind]);
             return;
-        TakeOff(slot);
-        slot = nullptr;
-        ShowSlotItem(kind, nullptr);
-        return;
+        }
+        // Nobody holds the item, so its marks are out of date and it is put on like a free one.
+        // The item that the hero does wear must not be taken off in its place.
     }
     // The level limit applies to putting on, not to taking off: an item of level 10 needs a player
     // of level 10 or more.
@@ -144,10 +195,7 @@
     // it.
     if (!m_page.GetSlotCard(kind))
         return;
-    TakeOff(slot);
-    item.equippedFlag = 1;
-    item.wornBy = EquipmentItemPage::kHeroTab;
-    slot = &item;
+    PutOn(*hero, EquipmentItemPage::kHeroTab, item);
     ShowSlotItem(kind, &item);
 }
 
@@ -156,26 +204,21 @@
 void InventoryEquipping::ToggleArmyEquip(ItemData& item)
 {
     const int kind = item.kind;
-    if (kind < 0 || kind >= CharacterProperty::kItemKinds)
-        return;
+    if (!IsEquipmentKind(kind))
+        return;
+    CharacterProperty* shown = FindCharacter(m_page.GetTab());
     // The wearer comes from the item, not from the tab. An item worn by unit 3 and toggled on unit
     // 5's tab is first taken off unit 3; a second toggle puts it on unit 5.
-    CharacterProperty* wearer = item.wornBy != kNoWearer ? FindCharacter(item.wornBy) : nullptr;
-    if (wearer && wearer->equipment[kind] == &item) {
-        TakeOff(&item);
-        wearer->equipment[kind] = nullptr;
-        ShowSlotItem(kind, nullptr);
-        return;
-    }
-    CharacterProperty* shown = FindCharacter(m_page.GetTab());
+    if (CharacterProperty* wearer = FindMarkedWearer(item)) {
+        TakeOffFrom(*wearer, item);
+        // The card belongs to the shown unit. In that example unit 5 keeps its own item, so its
+        // card must not be emptied along with unit 3's slot.
+        ShowSlotItem(kind, shown ? shown->equipment[kind] : nullptr);
+        return;
+    }
     if (!shown || !m_page.GetSlotCard(kind))
         return;
-    // The old item is cleared before the new one is marked. If both are the same item, the reverse
-    // order would wipe the marks just set.
-    TakeOff(shown->equipment[kind]);
-    item.equippedFlag = 1;
-    item.wornBy = m_page.GetTab();
-    shown->equipment[kind] = &item;
+    PutOn(*shown, m_page.GetTab(), item);
     ShowSlotItem(kind, &item);
 }
 
